On a USB stick formatted with NTFS, isHidden ignores the hidden attribute of a file. Entries that a desktop system keeps out of sight, such as "System Volume Information", count as visible unless their name begins with a dot. When an NTFS driver exposes the attribute, isHidden should report such files as hidden. Names with a leading dot should stay hidden there, and FAT results should not change.

isHidden opens the file and sends the FAT_IOCTL_GET_ATTRIBUTES request. When ioctl returns 0, the FAT_ATTRIBUTE_HIDDEN bit alone decides the answer. When it fails, the function goes on to the check of the name. An NTFS driver does not answer this FAT request, so on an NTFS stick the name is the only evidence, although the file system stores a hidden attribute of its own. FileSelectionMenu calls isHidden on full paths, probably to leave hidden entries out of its list, so system folders on such a stick probably turn up among the printable files.

The Linux NTFS drivers, both ntfs3 and ntfs-3g, expose the attribute bits as the extended attribute system.ntfs_attrib. Its value is a 32-bit number in the byte order of the processor, and the hidden bit has the same value as on FAT, 0x02. I can therefore read it with fgetxattr into a std::uint32_t and test it with the existing FAT_ATTRIBUTE_HIDDEN. The descriptor is already open at this point, so fgetxattr fits better than a second lookup by path, but the read has to happen before close. Finding the file system type in the mounts file first would be more work and would gain nothing, because a file system without this attribute simply makes the call fail.

I read the NTFS attribute only when the FAT request has failed, so a FAT stick gets exactly the answer it gets today. On NTFS a set bit returns true, but a clear bit does not return false: the function continues to the name check. This differs from the FAT branch on purpose. A file named ".x" on an NTFS stick is hidden today because of its name, and the new source of information should only add hidden files. I also require the returned size to be exactly four bytes, so that an error, which gives -1, or a value of another length counts as no hidden attribute.

Take "/media/usb0/System Volume Information" on NTFS with the attribute bits 0x06, hidden and system. Today ioctl fails, the name begins with "S", and the result is false. With the change, fgetxattr returns 4, 0x06 & 0x02 is 0x02, and the result is true. For "/media/usb0/.x" with the bits 0x20, the hidden bit is clear, so the name check still decides and the result stays true.

The new call needs sys/xattr.h, and the comments that describe a direct step from the FAT request to the name have to mention NTFS as well. A unit test on an ordinary temporary folder can pin down that both requests may fail and the name still decides. The NTFS branch itself needs a mounted NTFS image with one file that has the hidden bit and one that does not, which is probably a manual check on the board.

@@ -2,7 +2,8 @@
  * Reads USB mount points from /proc/mounts and answers simple questions about files, always
  * through the host path from Platform::hostPath. The mounts file is read line by line with
  * getline, and the second field of each line is unescaped and kept when it contains "usb".
- * isHidden asks the VFAT driver for the attribute bits and falls back to the name when it cannot.
+ * isHidden asks the VFAT driver for the attribute bits. When it cannot, a file is hidden if an NTFS
+ * driver reports the hidden bit or if its name begins with a dot.
  */
 #include "FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -136,12 +138,27 @@
     int const file = open(Platform::hostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file >= 0) {
         std::uint32_t attributes = 0;
-        // The request fails on file systems without FAT attributes, which leads to the name check
-        // below.
+        // The request fails on file systems without FAT attributes, which leads to the NTFS
+        // attributes and then to the name check below.
         int const result = ioctl(file, FAT_IOCTL_GET_ATTRIBUTES, &attributes);
+        bool hiddenOnNtfs = false;
+        if (result != 0) {
+            // The NTFS drivers give the attribute bits as an extended attribute, a 32-bit number in
+            // the byte order of the processor. The hidden bit is the same as on FAT. Other file
+            // systems do not know the name, and the call fails.
+            std::uint32_t ntfsAttributes = 0;
+            ssize_t const size =
+                fgetxattr(file, "system.ntfs_attrib", &ntfsAttributes, sizeof(ntfsAttributes));
+            hiddenOnNtfs = size == static_cast<ssize_t>(sizeof(ntfsAttributes)) &&
+                           (ntfsAttributes & FAT_ATTRIBUTE_HIDDEN) != 0;
+        }
         close(file);
         if (result == 0) {
             return (attributes & FAT_ATTRIBUTE_HIDDEN) != 0;
+        }
+        // Without the hidden bit, a name that begins with "." still hides a file on NTFS.
+        if (hiddenOnNtfs) {
+            return true;
         }
     }
     std::size_t const slash = path.rfind('/');
